The widget tests mostly look at a widget in the first state it reaches, but in the running program these widgets keep changing. Please cover what happens next. Operator clicks should be judged against a selection the program made in between, the radio items should still share the height after a shown group is resized, and a choice made after a failed one should still run its handler. A label should follow a shorter text and a change of language. Please also pin the values right next to the limits, both for the selection index and for the added full stop. Program behaviour stays as it is.

These tests exercise the widget layer without the program's window, so they are the cheapest place to notice when a radio group or a label stops keeping its promises. The weakness I see is one of sequence. A test typically brings a widget into one state, checks it and ends. In use, a group is selected by the program, clicked, selected again and resized, and a label gets one number after another.

The second weakness is at the limits. The selection rows are 2, 99, -1, -7 and 0. The value 99 shows that an index far too large ends on item 5, but 6, the first invalid index, is missing, and so is 5 itself. If the group let an index through when it equals the number of items, 99 would still give 5 and the present rows would all pass, while 6 would be wrong.

I therefore want the rows 5, 4 and 6 at the end, expecting 5, 4 and 5. The 4 in between matters because one group takes the rows in turn. If 6 came straight after 5, a group that simply ignored 6 would still show item 5 and look correct. Coming from item 4, the selection really has to move. These rows run against the disabled group like the others, so the check that no handler ran covers them too.

The click test already contains one mixed case: the selection is cleared with -1, and item 0, the last one clicked, counts as a change again. Clearing could conceivably be treated specially, though, and the case says nothing about a program selection that lands on a real item. The header promises that choosing the selected item again runs nothing, and the selected item may well be one that the program set.

Two situations follow from that. The program selects item 3 and the operator clicks 3: the handler must stay silent although the operator has never clicked it before. Then the operator clicks 4, the program selects 1, and the operator clicks 4 again: the handler must run both times, so the recorded indices are 4 and 4. A group that compared against the last clicked index would record only one 4. I use `click()` on the buttons here, because the point is the order of events and not where the mouse hits, and the error test already chooses its item that way.

The layout test sets the size to 105 by 201 before the group is shown and looks at the result once. `RadioGruppe` overrides `resizeEvent`, and that override has its real work when a group already on the screen changes size. If the rows were placed once at the start, the present checks would still pass.

I want the same checks at 201, 321 and 180. Equal steps and staying within `contentsRect()` are not enough alone, because rows laid out for 201 would also fit in 321 with their old positions. So the height of item 0 is recorded for each size and compared. With six items, 120 more pixels make about 20 more per row, and 21 fewer make at least three fewer, so strict comparisons are safe and no exact pixel count depending on font or frame is needed.

For errors, the present test clicks item 2 once, answers one message box and confirms that its text is "kaputt." and that item 2 stays selected. It does not ask whether the group is still usable afterwards. I want one run that clicks 2, 2 and 5 with a handler that always throws and names the index in its message. The choice of 2 stays after its error, so the second click on 2 is no new choice and opens no box, while the click on 5 opens the second one.

That gives exactly two boxes, "Band 2." and "Band 5.", and item 5 as the only checked one at the end. The full stops are expected because digits sort after the full stop. `mitDialogen` gets two answers, and a dialog beyond them fails the test by itself, so a repeated error for item 2 cannot slip through.

The opening comment describes the label's coverage as its size. A label also has to shrink: 12345678 followed by 7 takes the text down to "VFO = 7 Hz", and the width must drop with it and match the size hint again. As the label takes over a new text on a later pass of the event loop, I let pending events run before each width is read.

The other thing a label goes through is a change of language, for which `neuFormen` exists. The test first asks for the German text, so it has already been formed with "12.345.678", then switches to English, calls `neuFormen` and expects the digits as "12,345,678". I check only the grouped number there, because the thousands mark is what the header of the frequency texts promises for English, and the words around it are a matter of translation. The language is one setting for the whole process, so it goes back to its previous value before the English result is judged, and forming the text once more must then give the German one.

The full stop rule compares the last character with the full stop. The rows already have '-', which comes just before it, and the full stop itself, but the nearest character after it is '/'. A row turning "x/" into "x/." closes that side. Without it, a rule that began one character too late would still pass with "abc", "Kanal 1" and "Maß".

The opening comment has to change as well. It says that selecting and clicking are tested apart and that the last two tests cover the label's size and the full stop, and neither holds once clicks and program selections alternate and the label has a second test. I considered widening the existing click and error tests instead of adding new ones, but a failure in a short test with its own name points to the broken promise faster. The layout is the exception, because its checks are the same at each height and a loop with a trace keeps them in one place. The one new include is the language header, since the test now switches the language directly.

@@ -12,14 +12,16 @@
 #include "fenster/qt/beschriftung.h"
 #include "fenster/qt/meldungen.h"
 #include "fenster/qt/radio_gruppe.h"
+#include "texte/sprache.h"
 
 namespace {
 
 // Tests RadioGruppe, Beschriftung and mitSchlusspunkt without the program's window. The radio
 // group tests build a group from these six texts, so the valid indices run from 0 to 5, and
 // angehakt reads the buttons themselves to check that ItemIndex() agrees with them. Selecting with
-// setItemIndex and clicking are tested apart, because only a click may run OnClick. The last two
-// tests cover the label's size and the full stop added to an error text.
+// setItemIndex and clicking are first tested apart, because only a click may run OnClick, and then
+// in turn. The label's tests cover its size and its language, and the last test covers the full
+// stop added to an error text.
 const QStringList kSechs = {"a", "b", "c", "d", "e", "f"};
 
 // Which items are checked, by index.
@@ -37,7 +39,9 @@
   };
   // Too large an index ends on the last item (99 gives 5), and a negative one selects nothing (-7
   // gives -1). One group takes the rows in turn, so -1 also has to uncheck item 5.
-  const Fall faelle[] = {{2, 2}, {99, 5}, {-1, -1}, {-7, -1}, {0, 0}};
+  // The last rows take the end exactly: 5 is still valid and 6 is the first index too large. Item 4
+  // comes between them, so that 6 has to move the selection.
+  const Fall faelle[] = {{2, 2}, {99, 5}, {-1, -1}, {-7, -1}, {0, 0}, {5, 5}, {4, 4}, {6, 5}};
   RadioGruppe g("Schritt", kSechs);
   g.setEnabled(false);
   int aufrufe = 0;
@@ -75,17 +79,43 @@
   EXPECT_EQ(gewaehlt, (std::vector<int>{4, 0, 0}));
 }
 
+TEST(RadioGruppe, ClickCountsAgainstTheSelectionTheProgramMade) {
+  RadioGruppe g("Band", kSechs);
+  g.show();
+  std::vector<int> gewaehlt;
+  g.OnClick = [&](int index) { gewaehlt.push_back(index); };
+  g.setItemIndex(3);
+  g.item(3)->click();  // never clicked before, but already selected
+  EXPECT_TRUE(gewaehlt.empty());
+
+  g.item(4)->click();
+  g.setItemIndex(1);
+  g.item(4)->click();  // the last one clicked, but no longer selected
+  EXPECT_EQ(gewaehlt, (std::vector<int>{4, 4}));
+  EXPECT_EQ(g.ItemIndex(), 4);
+  EXPECT_EQ(angehakt(g), std::vector<int>{4});
+}
+
 TEST(RadioGruppe, ItemsShareTheHeightInOneColumn) {
   RadioGruppe g("Schritt", kSechs);
   g.setGeometry(0, 0, 105, 201);
   g.show();
-  for (int i = 1; i < g.count(); ++i) {
-    EXPECT_EQ(g.item(i)->x(), g.item(0)->x());
-    // Equal steps: a remainder of the height must not widen single rows.
-    EXPECT_EQ(g.item(i)->y() - g.item(i - 1)->y(), g.item(0)->height());
+  // The group appears with the height 201; the other two reach it while it is shown.
+  std::vector<int> zeilen;
+  for (const int hoehe : {201, 321, 180}) {
+    SCOPED_TRACE(std::to_string(hoehe));
+    g.resize(105, hoehe);
+    for (int i = 1; i < g.count(); ++i) {
+      EXPECT_EQ(g.item(i)->x(), g.item(0)->x());
+      // Equal steps: a remainder of the height must not widen single rows.
+      EXPECT_EQ(g.item(i)->y() - g.item(i - 1)->y(), g.item(0)->height());
+    }
+    EXPECT_LE(g.item(5)->geometry().bottom(), g.contentsRect().bottom());
+    EXPECT_GE(g.item(0)->y(), g.contentsRect().top());
+    zeilen.push_back(g.item(0)->height());
   }
-  EXPECT_LE(g.item(5)->geometry().bottom(), g.contentsRect().bottom());
-  EXPECT_GE(g.item(0)->y(), g.contentsRect().top());
+  EXPECT_GT(zeilen[1], zeilen[0]);
+  EXPECT_LT(zeilen[2], zeilen[0]);
 }
 
 TEST(RadioGruppe, ErrorOfTheOperatorsChoiceIsShownNotThrown) {
@@ -100,6 +130,21 @@
   EXPECT_EQ(g.ItemIndex(), 2);
 }
 
+TEST(RadioGruppe, NextChoiceAfterAnErrorRunsTheHandlerAgain) {
+  RadioGruppe g("Band", kSechs);
+  g.show();
+  g.OnClick = [](int index) { throw std::runtime_error("Band " + std::to_string(index)); };
+  // Item 2 stays selected after its error, so the second click on it opens no message box.
+  const auto klicks = [&] {
+    for (const int i : {2, 2, 5}) g.item(i)->click();
+  };
+  const auto dialoge = mitDialogen(klicks, {okKnopf(), okKnopf()});
+  ASSERT_EQ(dialoge.size(), 2u);
+  EXPECT_EQ(dialoge[0].text, "Band 2.");
+  EXPECT_EQ(dialoge[1].text, "Band 5.");
+  EXPECT_EQ(angehakt(g), std::vector<int>{5});
+}
+
 TEST(Beschriftung, TakesTheSizeOfEachNewText) {
   Beschriftung b("Label2");
   b.move(48, 72);
@@ -116,6 +161,31 @@
   b.setFont(QFont(b.font().family(), 24));
   QCoreApplication::processEvents();
   EXPECT_EQ(b.size(), b.sizeHint());
+}
+
+TEST(Beschriftung, FollowsAShorterTextAndTheLanguage) {
+  Beschriftung b("Label2");
+  b.show();
+  b.setText(vfoText, 12345678);
+  QCoreApplication::processEvents();
+  const int lang = b.width();
+  b.setText(vfoText, 7);
+  EXPECT_EQ(b.text(), "VFO = 7 Hz");
+  QCoreApplication::processEvents();
+  EXPECT_LT(b.width(), lang);
+  EXPECT_EQ(b.size(), b.sizeHint());
+
+  b.setText(vfoText, 12345678);
+  EXPECT_EQ(b.text(), "VFO = 12.345.678 Hz");
+  // The language holds for the whole process, so it is set back before the next check.
+  const Sprache vorher = aktuelleSprache();
+  spracheSetzen(Sprache::englisch);
+  b.neuFormen();
+  const QString englisch = b.text();
+  spracheSetzen(vorher);
+  EXPECT_TRUE(englisch.contains("12,345,678")) << englisch.toStdString();
+  b.neuFormen();
+  EXPECT_EQ(b.text(), "VFO = 12.345.678 Hz");
 }
 
 TEST(Fehleranzeige, FullStopOnlyAfterACharacterThatSortsAfterIt) {
@@ -124,6 +194,7 @@
   const std::pair<QString, QString> faelle[] = {
       {"abc", "abc."},   {"abc.", "abc."}, {"abc!", "abc!"},  // '!' sorts before '.'
       {"x-", "x-"},      {"Kanal 1", "Kanal 1."}, {"Maß", "Maß."},
+      {"x/", "x/."},  // '/' comes just after '.'
       {"", ""},
   };
   for (const auto& [meldung, gezeigt] : faelle) EXPECT_EQ(mitSchlusspunkt(meldung), gezeigt) << meldung.toStdString();
